DamageNumber only knows damage. When `setup` receives an amount below zero, meaning health given back, the number appears in the low-damage yellow and at the smallest size however large the heal is, so a player takes it for a weak hit. Healing should be recognisable at a glance: a plus sign followed by the amount without its minus, in green whatever weapon is equipped, and sized by how much was healed, on the same scale as damage. Amounts of zero and above must keep their present text, colour and size, and healing numbers should drift like the others.

`setup` takes one float and derives three things from it: the label's text, its colour and the target size of the ScaleAnimation. All three assume that the float is zero or more. Nothing in the function rejects a negative value or treats it as special, so such a value passes through formulas that were written for damage. The result is a number that looks like an ordinary weak hit.

The colour comes from `engine::mathf::inverseLerp` between the weapon's least damage and 1.75 times its most, and that function clamps its result to 0..1. With a weapon of 4 to 8 damage the range is 4 to 14, so an amount of -100 lies far below the start and `t` is 0. The label then gets `kLowDamageColor`, which is yellow. Without a game state or a weapon `t` also stays 0, so the colour is the same yellow.

The size has the same problem. `damageNumber / 100.0f` is -1 for an amount of -100, the clamp raises it to 0.5, and `s` becomes 0.75. An amount of -5 also ends at 0.75, and so does -500. Large and small heals are therefore the same size, although the size is meant to show how much happened. The text goes straight through `formatGeneral`, which probably writes a leading minus sign, and a minus beside a character suggests lost health rather than gained health.

I treat an amount below zero as healing, because that follows directly from the meaning of the parameter: negative damage gives health back. The alternative is a separate setup function or a flag for healing, but either would need a new declaration in the class and a decision at each call site. The sign already carries the information, and the signature of `setup` can stay as it is. In damageable.cpp the call passes `amount` and the object's position, and it keeps compiling unchanged. Whether that code ever reaches the call with a negative amount still has to be checked.

For the text, a heal gets a plus sign followed by `formatGeneral` of the negated amount, so -30 reads as "+30" if the formatter writes 30 as plain digits. Using the same formatter keeps fractions written the same way for both kinds of number. Damage still passes its value to `formatGeneral` untouched. I avoid taking an absolute value on that path, because it could alter how a negative zero is written, and there is no reason to touch that case.

For the colour I use a single constant, `engine::Color::green()`, instead of a second gradient. The damage gradient is measured against the equipped weapon, and a heal has no relation to that weapon, so any blend based on it would be arbitrary. Green also stays clear of the existing range, which runs only from yellow to red. The size is then what distinguishes a large heal from a small one.

The colour choice now has an early exit for healing, so I move it into a file-local function together with the weapon lookup. The formula and its worked comment move unchanged. `setup` calls this function before it looks for the label, so for damage the weapon is still queried even when no label exists, in the same order as today. For a heal the weapon is not queried at all, because the answer would not be used.

For the size it is enough to pass `std::abs(damageNumber)` into the existing clamp. The divisor, the limits and the added 0.25 stay the same, so equal amounts of damage and healing have equal sizes. An amount of -100 now gives 1.25 instead of 0.75, and -200 is cut to 1.25 and gives 1.5. Heals up to 50 still share the smallest size of 0.75, exactly as damage up to 50 does.

The boundary is a strict `amount < 0.0f`. Zero is therefore still damage and gets no plus sign, and negative zero compares equal to zero and takes the same path. A NaN fails the comparison too, so it is handled as damage, as it is now. As a check on ordinary damage, a hit of 9 with the weapon of 4 to 8 still gives `t` = 0.5, halfway between the two colours, and a size of 0.75.

The movement needs no change. `setup` still copies the position and ends with `follow`, and neither step depends on the amount. A heal that drifted upwards only would be a nice touch, but the class would have to remember the kind of number between calls, and that goes beyond making heals recognisable. The comment at the top of the file should mention healing, since it is where a reader learns what `setup` decides.

A test should pin down a heal of -100 with a weapon equipped: text "+100", the colour equal to `engine::Color::green()`, and a `toValue` of 1.25 on each axis. A second heal, such as -30, should give 0.75, which shows that the size follows the amount. The same green without a game state would confirm that the weapon plays no part. Finally, an amount of 0 should keep its yellow and carry no plus sign, which fixes the boundary.

@@ -3,10 +3,14 @@
  * creates the number and fixes its text, colour, target size and position; start then draws the
  * random drift and notes the time. From there update blends between the two offsets each frame.
  * All three finish with follow, which passes the sum of position and current offset to the label.
+ * An amount below zero is healing: setup gives it a plus sign and a colour of its own, and it
+ * moves like any other number.
  */
 #include "game/physics/damage_number.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "engine/assets/fields.h"
 #include "engine/core/game_object.h"
@@ -20,6 +24,39 @@
 #include "game/state/weapon.h"
 
 namespace game {
+
+namespace {
+
+// One colour for every heal: there is no weapon to measure it against, so only the size tells a
+// large heal from a small one.
+constexpr engine::Color kHealingColor = engine::Color::green();
+
+// Negative damage gives health back. Zero, of either sign, still counts as damage.
+bool isHealing(float amount) { return amount < 0.0f; }
+
+// Damage is written as it is; a heal of 30, which arrives as -30, becomes "+30".
+std::string amountText(float amount) {
+    if (isHealing(amount)) return "+" + formatGeneral(-amount);
+    return formatGeneral(amount);
+}
+
+// Damage is yellow at the weapon's least damage and red from 1.75 times its most (yellow without a
+// weapon). Healing does not look at the weapon.
+engine::Color amountColor(float amount, const GameState* gameState) {
+    if (isHealing(amount)) return kHealingColor;
+    float t = 0.0f;
+    if (gameState) {
+        if (const Weapon* weapon = engine::mutableAsset(*gameState).getEquippedWeapon()) {
+            // With a weapon of 4 to 8 damage the scale runs from 4 to 14, so a hit of 9 gives 0.5,
+            // halfway between the two colours.
+            t = engine::mathf::inverseLerp(static_cast<float>(weapon->minAttackDamage),
+                                           static_cast<float>(weapon->maxAttackDamage) * 1.75f, amount);
+        }
+    }
+    return engine::Color::lerp(DamageNumber::kLowDamageColor, DamageNumber::kHighDamageColor, t);
+}
+
+}  // namespace
 
 void DamageNumber::declareFields(engine::Fields<DamageNumber>& f) {
     f.field("animationDuration", &DamageNumber::animationDuration)
@@ -38,25 +75,18 @@
 }
 
 void DamageNumber::setup(float damageNumber, const engine::Vector3& position) {
-    // Yellow at the weapon's least damage, red from 1.75 times its most (yellow without a weapon).
-    float t = 0.0f;
-    if (gameState) {
-        if (const Weapon* weapon = engine::mutableAsset(*gameState).getEquippedWeapon()) {
-            // With a weapon of 4 to 8 damage the scale runs from 4 to 14, so a hit of 9 gives 0.5,
-            // halfway between the two colours.
-            t = engine::mathf::inverseLerp(static_cast<float>(weapon->minAttackDamage),
-                                           static_cast<float>(weapon->maxAttackDamage) * 1.75f, damageNumber);
-        }
-    }
+    const engine::Color color = amountColor(damageNumber, gameState);
     if (engine::WorldLabel* shown = findLabel()) {
-        shown->setText(formatGeneral(damageNumber));
-        shown->setColor(engine::Color::lerp(kLowDamageColor, kHighDamageColor, t));
+        shown->setText(amountText(damageNumber));
+        shown->setColor(color);
     }
     ScaleAnimation* grow = scaleAnimation.wasSet() ? scaleAnimation.get() : getComponent<ScaleAnimation>();
     if (grow) {
         // Ends up between 0.75 and 1.5: 30 damage is raised to 0.5 and gives 0.75, 100 gives 1.25,
         // and 200 is cut to 1.25 and gives 1.5.
-        const float s = engine::mathf::clamp(damageNumber / 100.0f, 0.5f, 1.25f) + 0.25f;
+        // The sign is left out, so a heal is as large as a hit of the same amount: -100 gives 1.25
+        // too.
+        const float s = engine::mathf::clamp(std::abs(damageNumber) / 100.0f, 0.5f, 1.25f) + 0.25f;
         grow->toValue = engine::Vector3(s, s, s);
     }
     // Copied once and not updated afterwards, so the number stays where the hit happened even if
